The shapes of the test scenes rest on bare numbers that only fit together by hand arithmetic. Sprites and scattered pixels rely on slot counts and slot widths that happen to multiply to a full frame, and comments alone promise that rectangles and neighbouring runs stay apart. Someone who retunes a number can silently leave part of the frame untouched, write past its end, or let runs merge, which would skew what the codec is measured on. Rework how the scenes are built so that a misfit stops the build. The same seed must still give byte-identical frames.

The shapes in applyScene are governed by numbers that depend on one another without saying so. Sprites loops over 1000 slots of 64 pixels, and Scattered loops over 3200 slots of 20. Both products are 64,000, which is exactly one full frame, but neither loop mentions the frame. The rectangles have the same trait, because the width 40, the spacing 100, the left margin 10 and the 50 possible starting columns only work as a set.

What holds each set together today is a comment that carries out the proof. One comment derives that a rectangle ends by 98+100r, another that a sprite leaves the last pixel of its slot alone, and a third that 20k+18 and 20k+20 have a pixel between them. The arguments are correct for the present numbers, but the compiler reads none of them, so a changed literal leaves the old proof standing beside it.

Two small changes to the sprite slot show the risk. With a width of 60 and the count left at 1000, the loop covers 60,000 pixels, and the last 4,000 never change. With a width of 65, the last slot starts at 64,935 and changeRun writes beyond the vector. In Scattered, turning % 19 into % 20 allows offset 19, so a change at 20k+19 can touch one at 20k+20, and two runs become one.

These frames matter beyond this code, because the codec tests compare run and pixel counts with expected values and the benchmarks measure the same scenes. A scene that quietly drifts from its description would make those figures describe something else. I therefore want the relationships to be conditions that the compiler evaluates, while the present frames stay exactly as they are.

Looking at the loops side by side, I see that Sprites, Scattered and Alternating are one pattern. Each divides the frame into equal slots and changes one run per slot, somewhere before the slot's last pixel. Sprites has slots of 64 with runs of 1 to 5, Scattered has slots of 20 with runs of 1, and Alternating has slots of 2 with runs of 1. I can express all of them as changeSlots, with the slot size and the longest run as template parameters.

Template parameters suit this better than ordinary arguments, because a static_assert can then inspect them. One assertion requires the longest run to be shorter than the slot, which guarantees the unchanged last pixel. The other requires kFrameSize to be a multiple of the slot size. The slot count disappears altogether, since the loop steps through frame.size(), just as the Alternating loop already does.

The delicate part is the random stream. Every changed pixel consumes a number in changed, so a single additional draw shifts all the values after it. Sprites draws a length and then an offset, Scattered draws only an offset, and Alternating draws neither. A naive shared loop would draw both for all of them, and Scattered and Alternating would then give different bytes for the same seed.

I solve that with a small helper, draw, which returns a value below a given count and leaves the generator alone when the count is 1. For Scattered the length has one possibility, so nothing is consumed, and the offset is drawn from 19 possibilities as now. For Alternating the length has one possibility, and so does the offset, because 2 − 1 is 1. For Sprites the counts are 5 and then 59 to 63, so both draws still happen in the present order.

A concrete sprite slot confirms the arithmetic. Take slot 2 and suppose the generator yields 7 and then 130. At present the length is 1 + 7 % 5 = 3, and the start is 128 + 130 % 61 = 136, so pixels 136 to 138 change. In changeSlots, start is 128, the length is again 3, the count for the offset is 64 − 3 = 61, and the run again begins at 136.

The far end of the frame is the other case worth checking. The last Scattered slot starts at 63,980 and its largest offset is 18, so the highest index that can change is 63,998 under both forms. The last Alternating slot starts at 63,998 and changes just that pixel, as the loop with p += 2 does. The full frame passed by callers is therefore covered without a write past its end.

Rectangles do not fit the slot pattern, so they get their own function, changeRectangles, with named constants for the heights, the width, the starting columns and the bands. The assertions cover what the comments argue today. A rectangle must leave its band's last column unchanged, which holds because 49 + 40 is 89 and the band is 100 wide. The three bands must end inside the frame, and they end at column 310 of 320.

Two more conditions concern the heights. The tallest rectangle must be lower than the frame, or the count for y would no longer be positive. The total area must also be 5 % of the frame, and 80 rows of 40 pixels are 3,200, which times 20 gives 64,000. If the generator yields 60 and 175 for the first rectangle, x is 10 + 10 = 20 and y is 175 % 170 = 5 in both the present and the new form, with x still drawn before y.

I considered leaving the loops in place and merely naming their literals. That would make the numbers readable, but it would keep three statements of the rule about separated runs, each needing its own assertion. I also considered a check at run time on the frame's size. It would not help here, because the error I want to catch lies in the constants, and those are known before anything runs.

The algorithms used in the assertions, std::ranges::max and std::accumulate, are usable in constant expressions from C++20, which the project probably requires already. For verification, the strongest test would compare frames of each scene for a fixed seed with ones built by the present loops, because equal bytes also prove an equal draw order. The checks on runs and pixels should continue to hold unchanged, since the positions and the values are the same.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "framescenes.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <random>
 
 namespace tessa::test {
@@ -10,12 +14,19 @@
 
 using Random = std::mt19937;
 
+// A value in 0…count − 1. When 0 is the only choice, nothing is taken from `random`, so a scene
+// without that choice to make draws the same numbers as if it had never asked.
+std::size_t draw(Random &random, std::size_t count)
+{
+    return count == 1 ? 0 : random() % count;
+}
+
 // A value that differs from `old`.
 std::uint8_t changed(std::uint8_t old, Random &random)
 {
     // The value old + 1 + (0…254), wrapped to a byte, covers every value except old. For example,
     // old 200 plus 1 plus 60 is 261, which becomes 5.
-    return static_cast<std::uint8_t>(old + 1 + random() % 255);
+    return static_cast<std::uint8_t>(old + 1 + draw(random, 255));
 }
 
 void changeRun(std::vector<std::uint8_t> &frame, std::size_t start, std::size_t length,
@@ -23,6 +34,48 @@
 {
     for (std::size_t p = start; p < start + length; ++p)
         frame[p] = changed(frame[p], random);
+}
+
+// Changes one run of 1 to `MaxLength` pixels in each slot of `SlotSize` pixels. The slot's last
+// pixel stays unchanged and keeps runs in neighbouring slots apart.
+template<std::size_t SlotSize, std::size_t MaxLength>
+void changeSlots(std::vector<std::uint8_t> &frame, Random &random)
+{
+    static_assert(MaxLength >= 1 && MaxLength < SlotSize, "a run must spare its slot's last pixel");
+    static_assert(kFrameSize % SlotSize == 0, "whole slots must fill the frame");
+    for (std::size_t start = 0; start < frame.size(); start += SlotSize) {
+        const std::size_t length = 1 + draw(random, MaxLength);
+        changeRun(frame, start + draw(random, SlotSize - length), length, random);
+    }
+}
+
+// Each rectangle lies in its own band of columns.
+constexpr std::array<int, 3> kRectangleHeights{30, 25, 25};
+constexpr int kRectangleWidth = 40;
+constexpr int kRectangleStarts = 50; // how many columns of its band a rectangle can start at
+constexpr int kFirstBand = 10;       // the column where the first band starts
+constexpr int kBandWidth = 100;
+
+static_assert(kRectangleStarts - 1 + kRectangleWidth < kBandWidth,
+              "a rectangle must spare its band's last column");
+static_assert(kFirstBand + int(kRectangleHeights.size()) * kBandWidth <= kFrameWidth,
+              "the bands must lie in the frame");
+static_assert(std::ranges::max(kRectangleHeights) < kFrameHeight,
+              "a rectangle must be lower than the frame");
+static_assert(std::accumulate(kRectangleHeights.begin(), kRectangleHeights.end(), 0)
+                      * kRectangleWidth * 20 == kFrameSize,
+              "the rectangles must cover 5 % of the frame");
+
+void changeRectangles(std::vector<std::uint8_t> &frame, Random &random)
+{
+    std::size_t band = kFirstBand;
+    for (const int height : kRectangleHeights) {
+        const std::size_t x = band + draw(random, kRectangleStarts);
+        const std::size_t y = draw(random, std::size_t(kFrameHeight - height));
+        for (int row = 0; row < height; ++row)
+            changeRun(frame, (y + std::size_t(row)) * kFrameWidth + x, kRectangleWidth, random);
+        band += kBandWidth;
+    }
 }
 
 } // namespace
@@ -53,44 +106,24 @@
     switch (scene) {
     case Scene::NothingChanged:
         break;
-    case Scene::Rectangles: {
-        // 40x30 + 40x25 + 40x25 = 3,200 pixels, each rectangle in its own band of columns.
-        const int heights[] = {30, 25, 25};
-        for (int r = 0; r < 3; ++r) {
-            // x lies in 10+100r … 59+100r, so a run of 40 ends by 98+100r. The three rectangles
-            // therefore never share a column: the first ends by 98, and the next starts at 110 or
-            // later.
-            const auto x = static_cast<std::size_t>(10 + 100 * r + int(random() % 50));
-            // y stays below kFrameHeight minus the rectangle's height, so every row of the
-            // rectangle lies in the frame.
-            const auto y = static_cast<std::size_t>(random() % unsigned(kFrameHeight - heights[r]));
-            for (int row = 0; row < heights[r]; ++row)
-                changeRun(frame, (y + std::size_t(row)) * kFrameWidth + x, 40, random);
-        }
+    case Scene::Rectangles:
+        changeRectangles(frame, random);
         break;
-    }
     case Scene::Sprites:
-        // One run in each 64-pixel slot, ending before the slot does.
-        for (std::size_t slot = 0; slot < 1000; ++slot) {
-            const std::size_t length = 1 + random() % 5;
-            // The start is at most 64 − length, so the run ends by the slot's 63rd pixel. The
-            // slot's last pixel stays unchanged and keeps runs in neighbouring slots apart.
-            changeRun(frame, slot * 64 + random() % (64 - length), length, random);
-        }
+        // 1,000 slots in a full frame.
+        changeSlots<64, 5>(frame, random);
         break;
     case Scene::Scattered:
-        // The offset is 0…18, so the closest two changes, 20k+18 and 20k+20, still have a pixel
-        // between them.
-        for (std::size_t slot = 0; slot < 3200; ++slot)
-            changeRun(frame, slot * 20 + random() % 19, 1, random);
+        // 3,200 slots in a full frame, with a single pixel changed in each.
+        changeSlots<20, 1>(frame, random);
         break;
     case Scene::AllChanged:
         changeRun(frame, 0, frame.size(), random);
         break;
     case Scene::Alternating:
-        // Changes every even index and leaves every odd one equal.
-        for (std::size_t p = 0; p < frame.size(); p += 2)
-            changeRun(frame, p, 1, random);
+        // A slot of two has room for its change only at the first pixel, so every even index
+        // changes and every odd one stays equal.
+        changeSlots<2, 1>(frame, random);
         break;
     }
 }
